The movie timing bench reports the timeline's cost only as elapsed time, which shifts with the machine and its page cache, and gives no sign of how much of the file the reader touches. For the crafted movie the time of reading and the time of placing 100 marks are one figure, and the hour-long movie places no marks at all.

For both movies, report how much is taken from the file, in how many reads and seeks, and time 100 marks apart from the read. The crafted movie's read time and memory figure should then cover reading alone.

The bench exists to show that reading a recording's timeline costs a small part of what reading the whole file costs. Today its evidence for the hour-long movie is two medians and their ratio. Both medians depend on the disk, the page cache and the load on the machine, so a ratio that moves between two machines does not say whether the reader changed.

The missing fact is how much of the file the reader asks for. The header of the reader promises that it takes only box headers and the few small boxes it needs. That promise can be expressed as a number of bytes, reads and seeks. For a given movie and a given reader these counts do not depend on speed or caching, so they explain a change in the time.

The crafted movie has a second problem. Its timed lambda reads the timeline and then calls `movie_ms_at` 100 times, and one median covers both. If that figure doubles, nothing tells me whether the parse or the lookup became slower. The lookup runs over whatever points the reader keeps from a million fragments, so I cannot simply assume that it is negligible.

The lambda also throws away what `movie_ms_at` returns. That function returns an optional, which is empty for a movie without a timeline. If the reader gave up early on the crafted file, the 100 calls would be almost free and the figure would look excellent. Counting the marks that get a value makes that case visible in the output.

To count reads I put a `std::streambuf` between the reader and the file. `read_movie_timing` takes a `std::istream&`, so it accepts a stream built over `CountingBuf` and the reader needs no change. Reading the process's I/O counters from the system would be the alternative, but those also include other reads by the process, and they tie the number to one platform's interface.

I prefer a wrapper that owns a `std::filebuf` over a class derived from it. A `std::filebuf` may serve a small `xsgetn` through its own `uflow` or `underflow`, so overriding these functions in a derived class could count the same byte twice. The wrapper has no get area, which means that every request arrives at one of its overrides and is forwarded once. `underflow` only peeks, so it counts nothing, while `uflow` consumes a character and counts one read.

Seeks need one distinction. `tellg` reaches the buffer as `seekoff` with offset 0 from the current position, and it moves nothing. Counting it would inflate the seeks with mere position queries, so `seekoff` skips exactly that combination. As an example, suppose a reader takes an 8-byte header with `read`, asks for `tellg`, and then skips the content with `seekg`. The counts are then 8 bytes, 1 read and 1 seek.

The counting must not disturb the timing. The timed rounds keep the plain `std::ifstream` with no buffer, now opened in `read_timeline`, which both movies share because the same three opening lines stand in both places. The counted pass is one extra pass in `report_costs`, after the timed figures have been taken. The `std::filebuf` inside the wrapper keeps its default buffer, which does not matter, because the counts describe what the reader requests and not what the operating system delivers.

Separating the marks means that the timeline has to outlive the timed lambda. In the crafted case this has a trap: assigning a new timeline to a variable that still holds the previous round's points would keep two timelines in memory at once, and the peak resident size would rise for a reason that has nothing to do with the reader. Each round therefore empties `timing` before it reads again. The hour-long movie has only 3,600 fragments and no memory figure, so a direct assignment is enough there.

The memory figure is still computed in the crafted movie's own `printf`, before `report_costs` runs. The counted pass therefore cannot add to it. Placing marks no longer falls inside that window either, which fits the new wording of the line above it. `movie_ms_at` takes the timing by const reference and probably allocates nothing, so I expect the figure to stay about where it is.

The marks should cover each movie. The crafted one has a million fragments of 1 ms, which is 1,000 seconds, so it keeps the present step of 10,000 ms. Its last mark, for `i` equal to 99, is 1797504871000 + 990,000 = 1797505861000, the same moment as under the present loop. The hour-long movie gets a step of 36,000 ms, which puts its last mark at 3,564 seconds, still inside the 3,600. With the old step the marks would have stopped after a little over a quarter of the hour.

The start second 1797504871 is written out in both movie writers and again, in milliseconds, in the marks loop. Now that marks are placed on both movies, these values have to agree, or all the marks could fall before the first frame and map to 0 without any warning. I give the value one name, `start_second`, and derive the rest from it. The sum with 2208988800 is still 4006493671 before the shift, so the NTP stamps in the files do not change.

For the output I keep the present lines where they still hold. The crafted line that reads "its timeline read and 100 marks placed" becomes one for the read alone, still a median of 3. Under each movie follow the KiB taken, their share of the file, the reads and seeks, and then the marks. The marks are printed in microseconds, because a fast lookup would show as 0.00 in milliseconds. They use the default 7 rounds, since they are much cheaper than a pass over the crafted file.

This is a bench without a pass or fail result, so I add no threshold that would depend on knowledge of the reader's internals. What should be checked by hand is that the byte, read and seek counts are identical over repeated runs, and that 100 of 100 marks are placed on the hour-long movie, whose clock and media time advance together. It also has to be checked that the reader never puts characters back, because `CountingBuf` does not support that. A reader that works from box headers and seeks probably has no need to.

@@ -1,6 +1,8 @@
 // Reading an hour-long recording's timeline at upload, beside reading the same file through
 // once: the reader must cost a small part of what the upload itself costs. The movie is
 // made here: a header and 3,600 one-second fragments of 100 KiB, each after its prft box.
+// Beside the times stand the bytes, reads and seeks the reader asks for, which depend on
+// neither the machine's speed nor its page cache, and the time to place marks on the timeline.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -8,11 +10,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <streambuf>
 #include <vector>
 
 #include "movie_timing.h"
 
 namespace {
+
+// The Unix second at which both movies start, and how many marks are placed on each.
+constexpr std::uint64_t start_second = 1797504871;
+constexpr int mark_count = 100;
 
 // Writes the low 32 bits of value big-endian, the byte order of box fields. 0x12345678 gives bytes
 // 12 34 56 78, and anything above 32 bits is dropped.
@@ -39,7 +47,7 @@
   std::string picture(100 * 1024, 'x');
   // NTP time in 32.32 fixed point: whole seconds in the upper half, the Unix second moved by the
   // 1900-to-1970 offset.
-  const std::uint64_t ntp_start = (std::uint64_t{1797504871} + 2208988800u) << 32;
+  const std::uint64_t ntp_start = (start_second + 2208988800u) << 32;
   for (std::uint64_t second = 0; second < 3600; ++second) {
     // Each prft holds version 1 with zero flags, reference track 1, an NTP stamp one second later
     // per fragment, and a 64-bit media time of second times 15360. NTP time and media time
@@ -66,7 +74,7 @@
       << "moov" << trak;
   // Written box by box, so that the peak memory measured after is the reader's.
   for (std::uint64_t i = 0; i < empty_boxes; ++i) out << box("free", "");
-  const std::uint64_t ntp_start = (std::uint64_t{1797504871} + 2208988800u) << 32;
+  const std::uint64_t ntp_start = (start_second + 2208988800u) << 32;
   for (std::uint64_t i = 0; i < 1'000'000; ++i) {
     // Adds i milliseconds in 32.32 fixed point. For i = 1, (1 << 32) / 1000 is 4294967, about a
     // thousandth of a second.
@@ -75,6 +83,47 @@
                            u32(i * 15));
   }
 }
+
+// Hands a file to the reader and counts what is asked of it. It has no get area of its own, so
+// every read and seek comes through the overrides below and is counted once.
+class CountingBuf : public std::streambuf {
+ public:
+  explicit CountingBuf(const std::filesystem::path& path) {
+    file_.open(path, std::ios::in | std::ios::binary);
+  }
+
+  std::size_t bytes = 0;
+  std::size_t reads = 0;
+  std::size_t seeks = 0;
+
+ protected:
+  std::streamsize xsgetn(char* to, std::streamsize count) override {
+    std::streamsize got = file_.sgetn(to, count);
+    ++reads;
+    bytes += static_cast<std::size_t>(got);
+    return got;
+  }
+  // Only a peek: the character is counted when uflow takes it.
+  int_type underflow() override { return file_.sgetc(); }
+  int_type uflow() override {
+    int_type next = file_.sbumpc();
+    ++reads;
+    if (!traits_type::eq_int_type(next, traits_type::eof())) ++bytes;
+    return next;
+  }
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode which) override {
+    // Offset 0 from the current position is how tellg asks where it is; nothing moves.
+    if (offset != 0 || from != std::ios::cur) ++seeks;
+    return file_.pubseekoff(offset, from, which);
+  }
+  pos_type seekpos(pos_type position, std::ios::openmode which) override {
+    ++seeks;
+    return file_.pubseekpos(position, which);
+  }
+
+ private:
+  std::filebuf file_;
+};
 
 // ru_maxrss is the process's peak resident size, in KiB on Linux. Because it is a peak, a
 // difference shows only growth beyond the earlier high mark.
@@ -100,47 +149,71 @@
   return times[times.size() / 2];
 }
 
+korvane::service::MovieTiming read_timeline(const std::filesystem::path& path) {
+  std::ifstream movie;
+  // Asks the filebuf for no buffer before the file is opened, so each read the reader makes
+  // goes to the file itself.
+  movie.rdbuf()->pubsetbuf(nullptr, 0);
+  movie.open(path, std::ios::binary);
+  return korvane::service::read_movie_timing(movie);
+}
+
+// Places the marks step_ms apart, the first at the movie's first NTP stamp, and returns how many
+// of them got a place.
+std::size_t place_marks(const korvane::service::MovieTiming& timing, std::int64_t step_ms) {
+  const std::int64_t start_ms = static_cast<std::int64_t>(start_second) * 1000;
+  std::size_t placed = 0;
+  for (int i = 0; i < mark_count; ++i)
+    if (korvane::service::movie_ms_at(timing, start_ms + i * step_ms).has_value()) ++placed;
+  return placed;
+}
+
+// Prints what the reader takes from the movie, counted in a pass of its own so that no timed
+// round pays for the counting, and then the time to place marks on the timeline.
+void report_costs(const std::filesystem::path& path,
+                  const korvane::service::MovieTiming& timing, std::int64_t step_ms) {
+  CountingBuf counted(path);
+  std::istream movie(&counted);
+  korvane::service::read_movie_timing(movie);
+  std::printf("  taken from the file: %8.1f KiB (%.3f%% of it) in %zu reads and %zu seeks\n",
+              counted.bytes / 1024.0, 100.0 * counted.bytes / std::filesystem::file_size(path),
+              counted.reads, counted.seeks);
+  std::size_t placed = 0;
+  double marking = median_ms([&] { placed = place_marks(timing, step_ms); });
+  std::printf("  %zu of %d marks placed: %8.2f us (median of 7)\n", placed, mark_count,
+              marking * 1000.0);
+}
+
 }  // namespace
 
 void crafted_movie() {
   auto path = std::filesystem::temp_directory_path() / "korvane-movie-timing-crafted.mov";
   write_crafted_movie(path);
   long before = peak_rss_kib();
-  std::size_t points = 0;
+  korvane::service::MovieTiming timing;
   double read = median_ms(
       [&] {
-        std::ifstream movie;
-        // Asks the filebuf for no buffer before the file is opened, so each read the reader makes
-        // goes to the file itself.
-        movie.rdbuf()->pubsetbuf(nullptr, 0);
-        movie.open(path, std::ios::binary);
-        auto timing = korvane::service::read_movie_timing(movie);
-        points = timing.fragments.size();
-        // Places 100 times at 10-second steps, in milliseconds, starting from the same second as
-        // the movie's first NTP stamp.
-        for (int i = 0; i < 100; ++i)
-          korvane::service::movie_ms_at(timing, 1797504871000 + i * 10'000);
+        // Emptied first, so that the peak memory is that of one timeline and not of two.
+        timing = korvane::service::MovieTiming{};
+        timing = read_timeline(path);
       },
       3);
   std::printf(
       "a crafted movie (%.0f MiB: a 64 MiB moov of 8-byte boxes, 1,000,000 fragments):\n"
-      "  its timeline read and 100 marks placed: %8.2f ms (median of 3), %zu points kept\n"
+      "  its timeline read:   %8.2f ms (median of 3), %zu points kept\n"
       "  memory: peak resident grew by %.1f MiB\n",
-      std::filesystem::file_size(path) / 1048576.0, read, points,
+      std::filesystem::file_size(path) / 1048576.0, read, timing.fragments.size(),
       (peak_rss_kib() - before) / 1024.0);
+  // The movie lasts 1,000 seconds, so 10-second steps spread the marks over all of it.
+  report_costs(path, timing, 10'000);
   std::filesystem::remove(path);
 }
 
 int main() {
   auto path = std::filesystem::temp_directory_path() / "korvane-movie-timing-bench.mov";
   write_hour_long_movie(path);
-  std::size_t fragments = 0;
-  double timeline = median_ms([&] {
-    std::ifstream movie;
-    movie.rdbuf()->pubsetbuf(nullptr, 0);
-    movie.open(path, std::ios::binary);
-    fragments = korvane::service::read_movie_timing(movie).fragments.size();
-  });
+  korvane::service::MovieTiming timing;
+  double timeline = median_ms([&] { timing = read_timeline(path); });
   // The baseline is a plain buffered pass over the file in 64 KiB chunks. It ends when a read
   // comes up short at the end of the file.
   double read_through = median_ms([&] {
@@ -150,10 +223,12 @@
     }
   });
   std::printf("an hour-long movie (%.0f MiB, %zu fragments), median of 7:\n",
-              std::filesystem::file_size(path) / 1048576.0, fragments);
+              std::filesystem::file_size(path) / 1048576.0, timing.fragments.size());
   // A ratio well below 1 means reading the timeline costs a small part of reading the file once.
   std::printf("  its timeline read:   %8.2f ms\n  the file read once: %8.2f ms\n  ratio: %.3f\n",
               timeline, read_through, timeline / read_through);
+  // 36-second steps spread the marks over the hour.
+  report_costs(path, timing, 36'000);
   std::filesystem::remove(path);
   crafted_movie();
 }
